The interrupted-restore test draws its kill waits from a random seed and prints that seed when a check fails, but there is no way to hand the seed back, so the same waits cannot be tried again. The number of kills is also fixed at eight, too few when hunting a rare failure. Let whoever runs the test choose the seed through RIPRISTINO_SEME and the number of kills through RIPRISTINO_GIRI. An unusable value should fail the test clearly. A failure should also state the wait of its round. Without the variables, the test runs as today.

The test takes `seme` from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed check says which seed was in use. That number seeds `casuale`, which supplies the wait before each kill through `attesa`, a uniform distribution from 5 to 250 ms. Printing a seed only helps if it can be fed back, and nothing here accepts one. Someone who reads "seed 42" in a failure has to change the source to draw the same waits again.

The second limit is the loop bound, the literal 8. The comment above it explains the choice: two ways of swapping times two ways of finishing, twice, sized for a loaded machine. That is right for an ordinary run, but the same comment estimates that only about half the kills fall inside a swap. A fault in a narrow window between two steps can therefore escape many ordinary runs. Chasing one needs many more kills in one go, again without touching the source.

I want to be careful about what the seed promises. It repeats the sequence of waits, not the exact instruction at which the other process dies, because that also depends on scheduling and disk speed. The seed and the count therefore belong together: the first brings back the waits of the failing run, the second gives more chances to hit the same window. The comment at the top of the test should say this, so that nobody takes a passing replay as proof that a fault is gone.

Environment variables suit this better than command-line arguments. The test has no `main` of its own in these lines, and the executable is probably shared with other tests, so parsing arguments would reach beyond this test. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsSet`, and `QString::toUInt` reports whether the conversion worked. One small function, `NumeroDaAmbiente`, can serve both variables: it takes the name, the default and the smallest value allowed, and returns an empty optional for text it cannot accept.

Refusing bad text matters more than it may seem. If RIPRISTINO_SEME held "42x" and the test quietly fell back to a random seed, the person replaying a failure would believe they had repeated it. The same goes for a variable that is set but empty, a negative number or one too large for `unsigned`: `toUInt` rejects them all. For the count I also refuse 0, since a loop with no kills checks nothing, while 0 stays a valid seed. Both refusals are `ASSERT_TRUE` with a message naming the variable, placed before the first kill.

With RIPRISTINO_SEME=42 in the environment, the present lines ignore it and seed from `std::random_device`; the new ones seed `casuale` with 42 and print "seed 42". With RIPRISTINO_GIRI=24, the present loop still stops after `giro` 7, whereas the new one runs `giro` from 0 to 23. As the way of swapping follows `giro % 4` and the way of finishing alternates with `giro`, each of the four combinations then occurs six times instead of twice. With neither variable set, the seed is random and the count is 8, as before.

Two details follow in the loop. The count is `unsigned`, so `giro` becomes `unsigned` too; that avoids a signed comparison and makes the cast in the call to `SostituzioniInterrotte` unnecessary, since its second argument already receives an unsigned value. I also draw the wait into `pausa` before the trace, so that a failure shows the milliseconds of its own round beside the kill number. There is still exactly one draw per round, so a given seed yields the same waits in the same order.

The reading function deserves a short test of its own, because the long test normally sees only the defaults. It should pin down that an unset variable gives the default, that a valid number is taken, that the minimum itself is accepted while a smaller value is refused, and that empty, negative, trailing-letter and oversized texts are all refused. It uses a separate variable name and unsets it at the end, so it cannot disturb a seed or count chosen for the run. A very large count may exceed whatever time limit the test runner sets; that still has to be checked by whoever asks for one.

@@ -1,6 +1,10 @@
 // Restores cut off at any point: a process that swaps restored versions of an archive into place,
 // again and again, is killed at random moments. After every kill the archive is whole under its
 // name or as its kept copy, and the next open or restore finishes the swap.
+//
+// For a run by hand: RIPRISTINO_SEME takes the seed that a failure printed and draws the same waits
+// again (the exact point of each kill still depends on the machine); RIPRISTINO_GIRI is the number
+// of kills, 8 when not set.
 #include "tests/maintenance/prova_backup.h"
 
 #include "core/sostituzionearchivio.h"
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -38,6 +43,35 @@
 {
     errno = EINVAL;
     return false;
+}
+
+// A number chosen in the environment: `predefinito` when the variable is not set, nothing when its
+// text is not a whole number from `minimo` up that an unsigned holds.
+std::optional<unsigned> NumeroDaAmbiente(const char* variabile, unsigned predefinito, unsigned minimo)
+{
+    if (!qEnvironmentVariableIsSet(variabile))
+        return predefinito;
+    bool valido = false;
+    const unsigned numero = qEnvironmentVariable(variabile).toUInt(&valido);
+    if (!valido || numero < minimo)
+        return std::nullopt;
+    return numero;
+}
+
+TEST(RipristinoInterrottoAmbiente, ANumberIsTakenFromTheEnvironmentAndAnUnusableOneIsRefused)
+{
+    const char* const variabile = "RIPRISTINO_PROVA_NUMERO";
+    qunsetenv(variabile);
+    EXPECT_EQ(NumeroDaAmbiente(variabile, 8, 1), 8u);
+    qputenv(variabile, "24");
+    EXPECT_EQ(NumeroDaAmbiente(variabile, 8, 1), 24u);
+    qputenv(variabile, "1");
+    EXPECT_EQ(NumeroDaAmbiente(variabile, 8, 1), 1u);
+    for (const char* testo : {"", "0", "-1", "42x", "4294967296"}) {
+        qputenv(variabile, testo);
+        EXPECT_FALSE(NumeroDaAmbiente(variabile, 8, 1).has_value()) << "text \"" << testo << '"';
+    }
+    qunsetenv(variabile);
 }
 
 // What the killed process managed, seen by both processes.
@@ -170,16 +204,21 @@
 
 TEST_F(RipristinoInterrotto, AfterKillsAtRandomPointsTheArchiveIsWholeAndTheNextOpenOrRestoreFinishesTheSwap)
 {
-    const unsigned seme = std::random_device()();
-    SCOPED_TRACE(::testing::Message() << "seed " << seme);
-    std::mt19937 casuale(seme);
+    const auto seme = NumeroDaAmbiente("RIPRISTINO_SEME", std::random_device()(), 0);
+    ASSERT_TRUE(seme.has_value()) << "RIPRISTINO_SEME is not a usable whole number";
+    const auto giri = NumeroDaAmbiente("RIPRISTINO_GIRI", 8, 1);
+    ASSERT_TRUE(giri.has_value()) << "RIPRISTINO_GIRI is not a usable whole number from 1 up";
+    SCOPED_TRACE(::testing::Message() << "seed " << *seme);
+    std::mt19937 casuale(*seme);
     std::uniform_int_distribution<int> attesa(5, 250);
-    // Each way of swapping (with the exchange, without) followed by each way of finishing, twice: a
-    // count of rounds that fits a loaded machine, where about half the kills fall inside a swap.
-    for (int giro = 0; giro < 8; ++giro) {
-        SCOPED_TRACE(::testing::Message() << "kill " << giro);
+    // Each way of swapping (with the exchange, without) followed by each way of finishing, twice
+    // unless the environment says otherwise: a count of rounds that fits a loaded machine, where
+    // about half the kills fall inside a swap.
+    for (unsigned giro = 0; giro < *giri; ++giro) {
+        const int pausa = attesa(casuale);
+        SCOPED_TRACE(::testing::Message() << "kill " << giro << ", wait " << pausa << " ms");
         sostituzioneArchivio::ImpostaScambio(giro % 4 >= 2 ? &SenzaScambio : nullptr);
-        SostituzioniInterrotte(attesa(casuale), static_cast<unsigned>(giro));
+        SostituzioniInterrotte(pausa, giro);
 
         // Whatever is under the archive's name or its copy's is whole; one of them is there.
         const bool conArchivio = QFileInfo(Archivio()).isDir();
